The language test says that malformed sheets change nothing, but it looks up `k` only while Chinese is current, and the malformed sheets fill only English. A loader that kept part of a refused sheet would still pass. The test should catch leftovers from a refused sheet in both loaded languages and in the language list. It should also confirm that a refused language switch leaves the current language and the shown labels alone.

The check behind "Malformed sheets change nothing" cannot fail for the reason it exists. When it runs, `UITextTable::language()` has just been confirmed as "Chinese", and the two sheets with a row for `k` have the header `KEY,English`. `UITextTable::Get` returns the key itself when the current language has no text for it. So `Get("k")` gives "k" whether the loader discards the refused sheet or leaves its rows in the English table.

Take the sheet `KEY,English\nk,a,b\n`. Suppose the loader stored "a" for `k` in English and only then returned false because of the extra field. Under the present lines `LoadSheet` returns false as expected and `Get("k")` still reads "k" under Chinese, so the test passes. Under the new lines the test switches to English and looks up `k` again. It would get "a" instead of "k" and fail.

The present sheets also put the fault in the first data row, so they never exercise a sheet that is sound up to a later row. I keep them and add two that repeat the same faults after a good row, `ok,bad,bad,bad`, under the header `KEY,English,Chinese,French`. A loader that applies rows as it reads them would turn the Chinese text of `ok` into "bad", and the lookup under Chinese catches that before any switch. One that registers the header's columns early would add French, which the check on `knownLanguages()` and the refused switch to French both catch. Five fields under four columns keep the second sheet malformed in the same way as the existing three under two.

I considered simply changing the existing headers to Chinese. That would make the old lookup meaningful, but it would leave English unchecked, and the sheets would still fail before any good row. Switching to English after the Chinese lookups covers both tables. I compare the language list without regard to order, because the point here is which languages are known. The header of `UITextTable` promises that nothing changes when a row is malformed, so these expectations follow from its contract.

The refused switch to "Klingon" has a similar gap, because the present lines check only the return value at that point. The later check of `language()` comes after the tables are cleared and loaded again, so it says nothing about what was on screen when the switch was refused. I check the language and both labels right after the refusal: `label` must still show its Chinese greeting, and `hidden`, active by then, must keep the text it caught up with. The switch to English comes at the end of the malformed-sheet checks, so the restart check before it still sees the stored Chinese choice.

@@ -122,6 +122,10 @@
     hidden->GetGameObject()->SetActive(true);           // catches up when shown
     EXPECT_EQ(hidden->text(), "\xE7\xA1\xAE\xE5\xAE\x9A");
     EXPECT_FALSE(UITextTable::SetLanguage("Klingon"));
+    // The refusal leaves the language and the text of both live labels as they were.
+    EXPECT_EQ(UITextTable::language(), "Chinese");
+    EXPECT_EQ(label->text(), "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(hidden->text(), "\xE7\xA1\xAE\xE5\xAE\x9A");
     // The choice survives a restart: a fresh store reads it back.
     PlayerPrefs::Save();
     PlayerPrefs::Reset();
@@ -130,13 +134,31 @@
     UITextTable::Load("Chinese", {{"ok", "\xE7\xA1\xAE\xE5\xAE\x9A"}});
     // English was loaded first and "Klingon" was refused, yet the stored choice still wins.
     EXPECT_EQ(UITextTable::language(), "Chinese");
-    // Malformed sheets change nothing.
+    // Malformed sheets change nothing. Chinese is current here, so a row left behind in the
+    // English table shows only after the switch to English below.
     EXPECT_FALSE(UITextTable::LoadSheet("KEY\n"));
     // The quote is never closed; the next sheet has a row with three fields under a two-column
     // header.
     EXPECT_FALSE(UITextTable::LoadSheet("KEY,English\nk,\"open"));
     EXPECT_FALSE(UITextTable::LoadSheet("KEY,English\nk,a,b\n"));
+    // The same two faults after a sound row, in sheets that fill both loaded languages and name
+    // a new one: neither the sound row nor the new language may stay.
+    EXPECT_FALSE(
+        UITextTable::LoadSheet("KEY,English,Chinese,French\n"
+                               "ok,bad,bad,bad\n"
+                               "k,\"open"));
+    EXPECT_FALSE(
+        UITextTable::LoadSheet("KEY,English,Chinese,French\n"
+                               "ok,bad,bad,bad\n"
+                               "k,a,b,c,d\n"));
+    EXPECT_THAT(UITextTable::knownLanguages(), ::testing::UnorderedElementsAre("English", "Chinese"));
+    EXPECT_EQ(UITextTable::language(), "Chinese");
     EXPECT_EQ(UITextTable::Get("k"), "k");
+    EXPECT_EQ(UITextTable::Get("ok"), "\xE7\xA1\xAE\xE5\xAE\x9A");
+    ASSERT_TRUE(UITextTable::SetLanguage("English"));
+    EXPECT_EQ(UITextTable::Get("k"), "k");
+    EXPECT_EQ(UITextTable::Get("ok"), "OK");
+    EXPECT_FALSE(UITextTable::SetLanguage("French"));
 }
 
 TEST_F(Widgets, SavedOptionsSurviveARestartOfTheClient) {
